The Multi-Label run of ten labels is printed into a PDF on the default page only. An operator who has made a page setup gets a different paper and different margins, and nothing checks where the ten labels then land. An error that loses the setup for a run, or moves one row or column differently from the rest, would pass unnoticed and spoil label stock. Please cover a full run of ten printed after a page setup, on Letter and on A4 set up in landscape, and require that every printed word moves by exactly the change in margins.

The Multi-Label test selects ten rows, prints them once through a PrintRecorder to learn the text of each label, selects them again and prints into a PDF. Between those two prints no page setup is made, so the PDF always shows the default page. The test is thorough for that page, but it says nothing about a run printed by an operator who has chosen another paper or other margins.

That matters because the margins are the sheet's origin. PrintTarget draws every block at a position in points from that origin, and PrinterSetup gives it 18 pt on each side by default. A page setup should therefore carry all ten labels along as one rigid sheet. A run goes through its own routine, PreparePrintInfoMultiLabelSingleQSO, so a check on a single label, which the page setup probably already has, does not prove this for a run.

The plainest check would translate the ten label rectangles and ask whether each word is inside its rectangle. I reject that because a label has slack around its text. With a shift of a few points, a word that has not moved at all could still be inside the translated rectangle, so a lost page setup might pass. Comparing against a print of the same run on the default page has no such slack.

So the new test prints the run twice, once before the page setup and once after it. For each word of the first PDF it looks for the same text in the second, with its top-left corner displaced by the expected amount to within 0.5 pt in both directions. It also compares the number of words, so a word that is dropped or printed in addition shows up as well.

I search for the word instead of pairing the two lists by index. The order of the words comes from pdftotext, which has its own reading order, and I do not want the test to depend on that order staying the same on another paper size. Words such as the operator's call occur on every label, but each occurrence has its own position, so the search with a tolerance of half a point tells them apart. This search is a small predicate beside the other helpers, written with std::any_of, which needs the algorithm header.

The first layout is Letter in portrait with a left margin of 12 pt and a top margin of 24 pt. Against the default 18 pt, that is a displacement of (-6, 6). The second is A4 set up in landscape with a left margin of 10 pt and a top margin of 30 pt, which gives (-8, 12). The page is printed upright whatever orientation the setup names, so the PDF page has to measure 595 by 842 pt.

Take a word whose box starts at (320, 180) on the default page. Today the test never looks at it under another setup, so any position after a page setup goes unchecked. With the new test, the Letter row requires the same word at (314, 186) and the A4 row requires it at (312, 192). If the run ignored the Letter setup, the word would still be at (320, 180), which is 6 pt off in each direction, and the row would fail. The message gives the word and its place on the default page.

The margins are chosen with care. The right column of labels is close to the paper's edge, so a left margin much larger than the default could push the end of a long line off the paper, and pdftotext may then leave out some of its characters. Such a failure would say nothing about the displacement. Both layouts move the labels to the left and slightly down, which keeps the whole of each label on the paper, and a comment says so for whoever adds a row later.

Two tests now need the same ten-row selection, and the new one needs it twice. The existing test keeps that selection in a local lambda, so I turn it into a member function with its check that ten rows are selected. A second member function makes the selection, prints it into a given PDF and reads the file back. The path remains a parameter because the existing test uses its pdf variable again further down.

The existing test loses nothing by this. It still records the run first, still selects again before printing into the PDF, and still requires that the selection is empty afterwards. The only difference is that this last check comes after the PDF has been read instead of before. Reading the file does not touch the list, so the result is the same.

The page setup itself goes through the scripted dialog and App()->_PageSetup_Action(), as an operator's would, and not through PrinterSetup directly. This way the test covers the path from the menu command to the printed run. The row and column are set to 1 and 1 once, and the existing test already prints two runs in succession from that start, so I do not expect the second run to begin elsewhere. If it did, the displacement would be wrong and the test would fail.

A few guards keep the comparison honest. The first PDF must contain words, since otherwise the loop over them would pass without checking anything. The second PDF must have exactly one page of the expected size, which catches a setup whose paper is ignored even where its margins are used. The program itself needs no change: the test only pins what the page setup already promises.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -92,6 +93,16 @@
     return label.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(w.box);
 }
 
+// Whether the text holds the word too, `moved` from its place.
+bool holdsMoved(const PdfText& text, const PdfWord& w, const QPointF& moved)
+{
+    const QPointF expected = w.box.topLeft() + moved;
+    return std::any_of(text.words.cbegin(), text.words.cend(), [&](const PdfWord& other) {
+        const QPointF off = other.box.topLeft() - expected;
+        return other.text == w.text && qAbs(off.x()) < 0.5 && qAbs(off.y()) < 0.5;
+    });
+}
+
 } // namespace
 
 class TestSheetPrint : public QObject {
@@ -119,6 +130,24 @@
     {
         setPopups(row, column);
         const QString pdf = newPath(QStringLiteral(".pdf"));
+        scripted().printAnswers.push_back(printToPdf(pdf));
+        modGlobals::PrintInfo();
+        return readPdf(pdf);
+    }
+
+    // Selects the first ten rows of the list.
+    void selectTen()
+    {
+        clickRow(list(), 0);
+        for (int r = 1; r < 10; ++r)
+            clickRow(list(), r, Qt::ControlModifier);
+        QCOMPARE(list()->SelCount(), 10);
+    }
+
+    // Selects ten rows and prints them into the PDF.
+    PdfText printTen(const QString& pdf)
+    {
+        selectTen();
         scripted().printAnswers.push_back(printToPdf(pdf));
         modGlobals::PrintInfo();
         return readPdf(pdf);
@@ -212,15 +241,9 @@
         open(10);
         winMain()->ckBoxMultiLabel()->setChecked(true);
         setPopups(1, 1);
-        auto selectAll = [] {
-            clickRow(list(), 0);
-            for (int r = 1; r < 10; ++r)
-                clickRow(list(), r, Qt::ControlModifier);
-            QCOMPARE(list()->SelCount(), 10);
-        };
         // The recording target gives the text of each label in run order.
         QStringList labels;
-        selectAll();
+        selectTen();
         {
             PrintRecorder recorder;
             scripted().printAnswers.push_back([](QPrinter&) { return true; });
@@ -231,12 +254,9 @@
         }
         QCOMPARE(labels.size(), 10);
 
-        selectAll();
         const QString pdf = newPath(QStringLiteral(".pdf"));
-        scripted().printAnswers.push_back(printToPdf(pdf));
-        modGlobals::PrintInfo();
+        const PdfText text = printTen(pdf);
         QCOMPARE(list()->SelCount(), 0);
-        const PdfText text = readPdf(pdf);
         QCOMPARE(text.pages, 1);
         QCOMPARE(text.pageSizes.value(0), QSizeF(612, 792));
         QList<QStringList> onLabel(10);
@@ -309,6 +329,45 @@
                                     .arg(expected.x())
                                     .arg(expected.y())));
         }
+    }
+
+    // A Multi-Label run moves with the page setup as one sheet: every word of
+    // its ten labels by the same amount. The margins here leave the whole of
+    // each label on the paper.
+    void pageSetupMovesTheWholeRun_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QPointF>("moved");
+        QTest::newRow("Letter, margins of 12 and 24 pt")
+            << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(12, 24, 12, 12),
+                           QPageLayout::Point)
+            << QSizeF(612, 792) << QPointF(-6, 6);
+        QTest::newRow("A4 landscape, margins of 10 and 30 pt")
+            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 30, 10, 10),
+                           QPageLayout::Point)
+            << QSizeF(595, 842) << QPointF(-8, 12);
+    }
+
+    void pageSetupMovesTheWholeRun()
+    {
+        QFETCH(QPageLayout, layout);
+        QFETCH(QSizeF, page);
+        QFETCH(QPointF, moved);
+        open(10);
+        winMain()->ckBoxMultiLabel()->setChecked(true);
+        setPopups(1, 1);
+        const PdfText before = printTen(newPath(QStringLiteral(".pdf")));
+        QVERIFY(!before.words.isEmpty());
+
+        scripted().pageSetupAnswers.push_back([&](QPrinter& p) { return p.setPageLayout(layout); });
+        App()->_PageSetup_Action();
+        const PdfText with = printTen(newPath(QStringLiteral(".pdf")));
+        QCOMPARE(with.pages, 1);
+        QCOMPARE(with.pageSizes.value(0), page);
+        QCOMPARE(with.words.size(), before.words.size());
+        for (const PdfWord& w : before.words)
+            QVERIFY2(holdsMoved(with, w, moved), qPrintable(describe(w)));
     }
 
     // Within a run the print dialog opens on the output file that the last
